The whole-run tests of the command judge a table mostly by its number of rows. A run that writes one house twice and loses another passes, also after a failed request, where such a mix-up is most likely. Please make these tests establish which houses a run writes: no house repeated, and the same houses after failures as without them, including failures at the first and last house. A street given by name, full name or listed code should select the same houses, inside those of its city and region. The directory listings should be checked as distinct records too, not just counted.

The three places that judge a table today all lean on a count. ExitStatusTest compares `rows.size()` of the table with `c.rows`. The run with all streets expects 8 rows, a header and no broken lines. The test with failed requests expects 8 rows and nothing more about the table. None of them asks whether those rows are 8 different houses.

That matters most for the run with faults. When a house request fails, the command pauses and tries the house again, so the two natural mistakes are writing the house twice and skipping it. If both happen in one run they cancel out in the count. A table with seven distinct houses and one of them repeated has 8 whole rows, and every present check on that table accepts it.

The identity of a row is already available. `RowGuid` in the test support takes the house guid from the passport link in the first column. I build on it with `HouseGuids`, which returns the sorted guids of a table, and `ExpectDistinctHouses`, which checks the header, the broken lines, that no row lacks a guid, and that no guid repeats.

For the repeat check I use `removeDuplicates`, which returns how many entries it removes. Take a street's table with two rows that both carry guid A. Under the present line `rows.size()` is 2 and `c.rows` is 2, so the case passes. Under the new lines the guids are A and A, `removeDuplicates` returns 1 where 0 is expected, and the case fails. With guids A and B it returns 0 and the case passes as before.

Distinct rows are still not necessarily the right rows, so I need a reference set. I could write the guids into the test, but they belong to the fake portal's default data set, and a copy here would go stale when that data changes. `DescribeRegion` gives the region's description, but I know only its codes, names and cities for certain, not whether it lists houses. A clean run is the reference that I can rely on.

`SmallRegionGuids` therefore makes one run without faults on a portal of its own and keeps the result in a static, as `SmallRegion` does with the description. It may be called while another `SimulatedPortal` is alive, because that class puts the previous `PORTAL_ORIGIN` back when it goes. The inner portal is gone before the caller continues, so the outer test still talks to its own portal.

I compare guids and not whole rows. The first column is a link, and its text probably depends on the portal's address, which differs between two portals on free ports. Sorting also keeps the comparison from demanding an order of rows after a retry, which these tests do not promise today. What I want to pin is the set of houses.

The reference is not circular in the places that use it. It selects the region by the name "Тестовая обл" with interval 0. The full run selects it by code with the default interval and `--save-passports`, and the failure tests have faults in the way. Equality therefore says that the way of naming the region, the pacing and the failures do not change which houses are written.

The existing failure scenario hits card request 2 and map request 3, which leaves out both ends of the run. I want a second scenario with card requests 1 and 9. Request 1 belongs to the first house, and its second attempt is request 2. The cards of the other houses then follow as 3 to 9, so request 9 is the last of the 8 houses. Request 8 would hit the seventh house instead, which is the easy mistake here.

That test must also show that both faults struck, or it could pass without testing anything. The present failure test counts "Отключаем паузу, продолжаем работу" twice for its two failures, so the new one expects the same count for its own two. I leave the slept time out of it, since the existing test already pins 25 s for each failure.

Selection has the same weakness. The by-name case for "Ленина" in "Первомайск" expects 2 rows, yet two houses of some other street would satisfy it. The new selection test takes that result as the reference and expects the same guids for "Ленина ул" and for the street's code as `--list streets` prints it. It then requires the street's houses to lie inside those of the city with `--all-streets`, and the city's houses inside the region's. `std::includes` answers this directly because the guid lists are sorted.

The same test can confirm the advice in the error for an ambiguous street. With both cities given, the command asks for a code, and the status table checks only the start of that message. I expect the message to contain the code that the listing prints for the street in "Первомайск", since the advice is useless without it. I do not run both cities together with that code, because how such a run treats the second city is a separate question.

The listings need the same treatment on a smaller scale. The regions are checked by a count of 5 and one known line, so a region listed twice could hide a missing one. The cities are compared in full, but neither they nor the areas have their exit status checked. `ExpectRecords` checks status 0, an empty standard error, one tab in each line, a code and a name on either side of it, and no repeated code. I also expect the cities to be the same whether the region is given by name or by code.

The cost is a few more runs of the small region, with the fake clock absorbing the pauses. All existing expectations stay, either in place or inside the shared checks, so nothing that fails today starts to pass. The only new include is `<algorithm>`, and the program and the support headers stay as they are. One assumption remains to be confirmed by running the tests: that a city with `--all-streets` is accepted in the same way as a whole region.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,70 @@
     for (const QString& line : lines)
         messages.append(line.section(QStringLiteral(": "), 1));
     return messages;
+}
+
+// The house guids of a table's rows, sorted, one for each row.
+QStringList HouseGuids(const TableCheck& table) {
+    QStringList guids;
+    for (const QString& row : table.rows)
+        guids.append(RowGuid(row));
+    guids.sort();
+    return guids;
+}
+
+// Whether one sorted list of guids holds all of another.
+bool ContainsAll(const QStringList& whole, const QStringList& part) {
+    return std::includes(whole.cbegin(), whole.cend(), part.cbegin(), part.cend());
+}
+
+// The table is whole and each row is a house of its own: by the number of rows alone, a house
+// written twice would make up for a lost one.
+void ExpectDistinctHouses(const TableCheck& table) {
+    EXPECT_TRUE(table.header);
+    EXPECT_TRUE(table.broken.isEmpty()) << table.broken.join(QLatin1Char('\n')).toStdString();
+    QStringList guids = HouseGuids(table);
+    EXPECT_FALSE(guids.contains(QString())) << "a row has no house guid";
+    EXPECT_EQ(guids.removeDuplicates(), 0) << "a house has more than one row";
+}
+
+// The sorted guids of the houses that a run with this selection writes, from the portal that
+// PORTAL_ORIGIN points at.
+QStringList HarvestedGuids(const QStringList& selection) {
+    TemporaryFolder folder;
+    FakeClock clock(1000);
+    const InProcessRun run =
+        RunInProcess(selection + QStringList{QStringLiteral("--interval"), QStringLiteral("0"),
+                                             QStringLiteral("--out"), folder.Path()},
+                     clock);
+    EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
+    const TableCheck table = CheckTable(folder.Path() + QStringLiteral("/data1000.tab"));
+    ExpectDistinctHouses(table);
+    return HouseGuids(table);
+}
+
+// The houses of the small region: one run without faults, on a portal of its own.
+QStringList SmallRegionGuids() {
+    static const QStringList guids = [] {
+        SimulatedPortal portal;
+        return HarvestedGuids({QStringLiteral("--region"), QStringLiteral("Тестовая обл"),
+                               QStringLiteral("--all-streets")});
+    }();
+    return guids;
+}
+
+// A listing that succeeded: each line is "<code>\t<name>", with a code of its own.
+void ExpectRecords(const InProcessRun& run) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    QStringList codes;
+    const QStringList lines = run.OutLines();
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 1) << line.toStdString();
+        EXPECT_FALSE(line.section(QLatin1Char('\t'), 1).isEmpty()) << line.toStdString();
+        codes.append(line.section(QLatin1Char('\t'), 0, 0));
+    }
+    EXPECT_FALSE(codes.contains(QString())) << "a record has no code";
+    EXPECT_EQ(codes.removeDuplicates(), 0) << "a code is listed more than once";
 }
 
 struct StatusCase {
@@ -73,7 +138,10 @@
         EXPECT_TRUE(tables.isEmpty());
     } else {
         ASSERT_EQ(tables.size(), 1);
-        EXPECT_EQ(CheckTable(tableFolder + QLatin1Char('/') + tables.first()).rows.size(), c.rows);
+        const TableCheck table = CheckTable(tableFolder + QLatin1Char('/') + tables.first());
+        EXPECT_EQ(table.rows.size(), c.rows);
+        ExpectDistinctHouses(table);
+        EXPECT_TRUE(ContainsAll(SmallRegionGuids(), HouseGuids(table)));
     }
 }
 
@@ -122,9 +190,10 @@
     const QStringList tables = FilesIn(folder.Path(), QStringLiteral("data*.tab"));
     ASSERT_EQ(tables, QStringList{QStringLiteral("data1000.tab")});
     const TableCheck table = CheckTable(folder.Path() + QStringLiteral("/data1000.tab"));
-    EXPECT_TRUE(table.header);
     EXPECT_EQ(table.rows.size(), 8);
-    EXPECT_TRUE(table.broken.isEmpty());
+    ExpectDistinctHouses(table);
+    // The region's code and its name select the same houses.
+    EXPECT_EQ(HouseGuids(table), SmallRegionGuids());
     EXPECT_EQ(FilesIn(folder.Path(), QStringLiteral("data1000.xlsx")).size(), 1);
     EXPECT_EQ(FilesIn(folder.Path() + QStringLiteral("/json"), QStringLiteral("*.json")).size(), 8);
 
@@ -172,7 +241,11 @@
          QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--out"), folder.Path()},
         clock, /*readTimeoutMs=*/300);
     ASSERT_EQ(run.exitStatus, 0) << run.err.toStdString();
-    EXPECT_EQ(CheckTable(folder.Path() + QStringLiteral("/data1000.tab")).rows.size(), 8);
+    const TableCheck table = CheckTable(folder.Path() + QStringLiteral("/data1000.tab"));
+    EXPECT_EQ(table.rows.size(), 8);
+    // A house that failed is neither lost nor written twice.
+    ExpectDistinctHouses(table);
+    EXPECT_EQ(HouseGuids(table), SmallRegionGuids());
     // Two failed house requests: each 15 s of error pause and 10 s before the next attempt.
     EXPECT_EQ(clock.Slept(), 2u * 25000u);
     const QStringList messages = Messages(run.OutLines());
@@ -182,13 +255,35 @@
     EXPECT_EQ(messages.count(QStringLiteral("Отключаем паузу, продолжаем работу")), 2);
 }
 
+TEST(CliRunTest, AFailureAtTheFirstAndTheLastHouseLosesAndRepeatsNoHouse) {
+    // Card request 1 is the first house's and request 2 its second attempt, so that request 9
+    // is the last house's.
+    SimulatedPortal portal(QStringLiteral(
+        R"({"rules": [{"endpoint": "card", "requests": [1, 9],
+                       "fault": "status", "status": 500}]})"));
+    TemporaryFolder folder;
+    FakeClock clock(1000);
+    const InProcessRun run = RunInProcess(
+        {QStringLiteral("--region"), Code(SmallRegion()), QStringLiteral("--all-streets"),
+         QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--out"), folder.Path()},
+        clock);
+    ASSERT_EQ(run.exitStatus, 0) << run.err.toStdString();
+    // Both faults struck.
+    EXPECT_EQ(Messages(run.OutLines())
+                  .count(QStringLiteral("Отключаем паузу, продолжаем работу")),
+              2);
+    const TableCheck table = CheckTable(folder.Path() + QStringLiteral("/data1000.tab"));
+    ExpectDistinctHouses(table);
+    EXPECT_EQ(HouseGuids(table), SmallRegionGuids());
+}
+
 TEST(CliRunTest, ListsPrintCodeAndName) {
     SimulatedPortal portal;
     FakeClock clock;
     const QJsonObject region = SmallRegion();
     const InProcessRun regions =
         RunInProcess({QStringLiteral("--list"), QStringLiteral("regions")}, clock);
-    EXPECT_EQ(regions.exitStatus, 0);
+    ExpectRecords(regions);
     EXPECT_TRUE(regions.OutLines().contains(Code(region) + QStringLiteral("\tТестовая обл")));
     EXPECT_EQ(regions.OutLines().size(), 5);
 
@@ -202,13 +297,19 @@
                         city.toObject().value(QStringLiteral("name")).toString() +
                         QLatin1Char(' ') +
                         city.toObject().value(QStringLiteral("shortName")).toString());
+    ExpectRecords(cities);
     EXPECT_EQ(cities.OutLines(), expected);
+    const InProcessRun citiesByCode =
+        RunInProcess({QStringLiteral("--list"), QStringLiteral("cities"),
+                      QStringLiteral("--region"), Code(region)},
+                     clock);
+    EXPECT_EQ(citiesByCode.OutLines(), expected);
 
     const InProcessRun streets = RunInProcess(
         {QStringLiteral("--list"), QStringLiteral("streets"), QStringLiteral("--region"),
          Code(region), QStringLiteral("--city"), QStringLiteral("Заречный пгт")},
         clock);
-    EXPECT_EQ(streets.exitStatus, 0);
+    ExpectRecords(streets);
     EXPECT_EQ(streets.OutLines().size(), 2);
     EXPECT_TRUE(streets.OutLines().first().endsWith(QStringLiteral("\tЛенина ул")));
 
@@ -216,8 +317,44 @@
         RunInProcess({QStringLiteral("--list"), QStringLiteral("areas"), QStringLiteral("--region"),
                       QStringLiteral("Тестовая")},
                      clock);
+    ExpectRecords(areas);
     EXPECT_EQ(areas.OutLines().size(), 1);
     EXPECT_TRUE(areas.OutLines().first().endsWith(QStringLiteral("\tПриозерный р-н")));
+}
+
+TEST(CliRunTest, AStreetSelectsTheSameHousesByNameFullNameAndCode) {
+    SimulatedPortal portal;
+    const QString street = QStringLiteral("--street");
+    const QStringList city{QStringLiteral("--region"), QStringLiteral("Тестовая"),
+                           QStringLiteral("--city"), QStringLiteral("Первомайск")};
+    const QStringList byName = HarvestedGuids(city + QStringList{street, QStringLiteral("Ленина")});
+    EXPECT_EQ(byName.size(), 2);
+    EXPECT_EQ(HarvestedGuids(city + QStringList{street, QStringLiteral("Ленина ул")}), byName);
+
+    // The code as the listing prints it.
+    FakeClock clock(1000);
+    const InProcessRun streets =
+        RunInProcess(QStringList{QStringLiteral("--list"), QStringLiteral("streets")} + city, clock);
+    ExpectRecords(streets);
+    const QStringList found = streets.OutLines().filter(QStringLiteral("\tЛенина ул"));
+    ASSERT_EQ(found.size(), 1);
+    const QString code = found.first().section(QLatin1Char('\t'), 0, 0);
+    EXPECT_EQ(HarvestedGuids(city + QStringList{street, code}), byName);
+
+    // The street's houses are among the city's, and those among the region's.
+    const QStringList wholeCity =
+        HarvestedGuids(city + QStringList{QStringLiteral("--all-streets")});
+    EXPECT_TRUE(ContainsAll(wholeCity, byName));
+    EXPECT_TRUE(ContainsAll(SmallRegionGuids(), wholeCity));
+
+    // Where the name fits streets of two cities, the error gives the code to choose by.
+    TemporaryFolder folder;
+    const InProcessRun ambiguous = RunInProcess(
+        city + QStringList{QStringLiteral("--city"), QStringLiteral("Заречный"), street,
+                           QStringLiteral("Ленина ул"), QStringLiteral("--out"), folder.Path()},
+        clock);
+    EXPECT_EQ(ambiguous.exitStatus, 1);
+    EXPECT_TRUE(ambiguous.err.contains(code)) << ambiguous.err.toStdString();
 }
 
 TEST(CliRunTest, APortalThatCannotBeReachedIsAFailure) {
